The blood pressure formatter finds the pressure records, reads the internal setting and folds the two ranges in a single loop steered by a flag. The rule that a range with one end counts as missing is written out several times, the join of a value with its unit is written twice, and the range union is done by hand. This makes either presentation hard to change safely. Please rework it so that picking the records, choosing the presentation and combining the ranges are separate steps, with each shared rule stated once. The resulting entries and their texts must stay as they are.

The loop in formattedSelectedRangeLabelDataWithChartData does three jobs at once. It casts each record to VLInteractiveChartBloodPressureData and skips the ones that fail, it asks UserDefaults whether the portrait ranges are disabled, and it widens the running systolic and diastolic ranges. The flag any ties these jobs together, because it marks both that the setting has already been consulted and that there is a result to return.

That double meaning is the main obstacle. The early return for the single entry sits inside a loop that otherwise accumulates, so a reader has to work out that it can only fire on the first pressure record. The condition !any && boolForKey(...) is correct, but its correctness depends on any being assigned after it. Anyone who changes one presentation has to reason about the other.

The same file also repeats some rules. The test that a range exists and has both ends appears twice in widen, once for the member and once for the running range, and again at the top of stringFromRange. The join of a value, a space and the unit name in minorFont appears in both selectedPointFormattedString and formattedStringWithRange. If either rule changes, it is easy to miss one of the copies.

I want three steps in a fixed order. First I collect the pressure records in the order given. Then I return nullopt if that collection is empty. Only after that do I read the setting and build either the single entry or the two range entries. The flag disappears, because an empty collection says the same thing directly.

The order of the last two steps matters. Today a selection without pressure records never reaches the UserDefaults lookup, since the cast fails and the loop continues. Testing for emptiness before reading the setting keeps that property, and the setting is still read at most once per call.

For the ranges, PVNumberRange already offers unionRange, which is documented as taking the smaller minimum and the larger maximum. That is exactly what the two comparisons and setters at the end of widen do by hand. I prefer to call it, because the library type then owns the arithmetic and this file only decides which ranges take part.

I cannot hand every range to unionRange without a filter, though. Its documented behaviour lets an absent end on one side take the other side's end, so a record holding only a minimum of 90 would pull a running range of 118 to 125 down to 90. Today widen returns early for such a record. The check for both ends therefore has to stay in front of the union, and it becomes a small predicate, hasBothEnds, that stringFromRange uses as well.

Take two pressure records with systolic ranges of 118 to 125 and 121 to 130. Under the present lines the first one starts the running range. For the second, 121 is not below 118, so the minimum stays, and 130 is above 125, so the maximum moves, which gives 118 to 130. With the new lines the first range is taken as it is and the union with the second is again 118 to 130, so stringFromRange receives the same input.

Now take one record of another kind followed by a pressure record with neither range set. Today the first is skipped, the second sets any, and both calls to widen return early, so the result is two entries made from missing ranges. With the new lines the collection holds one record, so the function does not return nullopt, and both covering ranges are empty optionals. The two entries still carry the no-data text, and the comment beside the emptiness test keeps this distinction on record.

The systolic and diastolic folds differ only in which accessor they read. I pass a pointer to the member function, so one helper, coveringRange, serves both. Having the helper fill both ranges in one pass would save a traversal, but it would need output parameters or another structure. Selections are probably short enough that a second walk over pointers is of no consequence.

There is one small cost under the internal setting. Today the loop stops at the first pressure record, whereas collecting first casts every record before the setting is read. A special search for the first pressure record would avoid that, but it would bring back a second definition of which records count. I accept the extra casts on a path that only an internal setting enables.

The single entry keeps using the first pressure record alone, even when that record lacks a range that a later one has. Searching for the first complete record might look helpful, but it would change what is displayed and contradict the class's documented contract. A comment at that branch makes the choice explicit.

The unit join becomes a function in the anonymous namespace that takes two attributed strings. It cannot call styled, unitNameFromUnit or minorFont itself, because those are members of the formatter, so each caller passes the styled unit in. This keeps the class declaration untouched. The locale join still receives the value, a space and the unit in that order, so right-to-left locales get the same pieces as before.

Tests should pin the observable results. Useful cases are no pressure records giving nullopt, foreign records mixed with pressure records, the 118 to 130 fold, a one-ended range that leaves the fold unaffected, and a pressure record without values still giving two entries. With the setting on, a test should check that exactly one entry comes from the first pressure record when a foreign record precedes it. The one input I would still check is a NaN end: the present comparisons never let it replace a running end, and how unionRange treats it depends on its implementation, although a stored pressure is probably never NaN.

@@ -1,7 +1,8 @@
 /*
- * Writes the blood pressure of a selection as text. Normally the records are folded into one
- * systolic and one diastolic range, and each becomes an entry of its own; an internal setting
- * switches to a single entry made from the first pressure record alone. Both paths write their
+ * Writes the blood pressure of a selection as text. The pressure records are picked out first, and
+ * only then is the presentation chosen. Normally they are folded into one systolic and one
+ * diastolic range, and each becomes an entry of its own; an internal setting switches to a single
+ * entry made from the first pressure record alone. Both presentations write their
  * numbers through stringFromRange, which converts stored values to the display type's scale and
  * falls back to simpler formatting when a type, unit or formatter is lacking.
  */
@@ -23,23 +24,45 @@
 
 namespace {
 
-// Widens the running range by a record's member; a record without the member
-// leaves it, and the first record that has one starts it.
-void widen(std::optional<PVNumberRange>& running, const std::optional<PVNumberRange>& member) {
-    // A range with only one end counts as missing, so the comparisons below can read both ends
-    // without a check.
-    if (!member || !member->minValue() || !member->maxValue())
-        return;
-    if (!running || !running->minValue() || !running->maxValue()) {
-        running = member;
-        return;
+using PressureRecords = std::vector<std::shared_ptr<const VLInteractiveChartBloodPressureData>>;
+// Reads the systolic or the diastolic range of a record.
+using RangeGetter =
+    const std::optional<PVNumberRange>& (VLInteractiveChartBloodPressureData::*)() const;
+
+// The blood pressure records among all records, in the order given.
+PressureRecords pressureRecordsIn(const VLInteractiveChartDataFormatter::Records& records) {
+    PressureRecords pressures;
+    for (const auto& record : records) {
+        if (auto pressure =
+                std::dynamic_pointer_cast<const VLInteractiveChartBloodPressureData>(record))
+            pressures.push_back(pressure);
     }
-    // The ends move independently: 118 to 125 widened by 121 to 130 becomes 118 to 130, and a
-    // range lying inside the running one changes nothing.
-    if (*member->minValue() < *running->minValue())
-        running->setMinValue(member->minValue());
-    if (*member->maxValue() > *running->maxValue())
-        running->setMaxValue(member->maxValue());
+    return pressures;
+}
+
+// A range with only one end counts as missing.
+bool hasBothEnds(const std::optional<PVNumberRange>& range) {
+    return range && range->minValue() && range->maxValue();
+}
+
+// The range that covers one member of the records; none when no record has it with both ends.
+std::optional<PVNumberRange> coveringRange(const PressureRecords& pressures, RangeGetter getter) {
+    std::optional<PVNumberRange> covering;
+    for (const auto& pressure : pressures) {
+        const auto& range = (pressure.get()->*getter)();
+        // Checked before the union, which would accept a single end: 118 to 125 and 121 to 130
+        // give 118 to 130, while a lone minimum of 90 changes nothing.
+        if (hasBothEnds(range))
+            covering = covering ? covering->unionRange(*range) : *range;
+    }
+    return covering;
+}
+
+// The value, a space and the unit, in the locale's reading order.
+base::AttributedString joinedWithUnit(const base::AttributedString& value,
+                                      const base::AttributedString& unit) {
+    return healthui::PVUIJoinAttributedStringsForLocale(
+        {value, base::AttributedString(" "), unit});
 }
 
 }  // namespace
@@ -47,43 +70,35 @@
 std::optional<std::vector<VLSelectedRangeData>>
 VLInteractiveChartBloodPressureFormatter::formattedSelectedRangeLabelDataWithChartData(
     const Records& records) const {
-    std::optional<PVNumberRange> systolic;
-    std::optional<PVNumberRange> diastolic;
-    bool any = false;
-    for (const auto& record : records) {
-        auto pressure = std::dynamic_pointer_cast<VLInteractiveChartBloodPressureData>(record);
-        if (!pressure)
-            continue;
-        // The setting is looked up at the first pressure record, before anything is folded, and
-        // returns at once. Records of other kinds ahead of it have already been skipped.
-        if (!any && base::UserDefaults::standardUserDefaults()->boolForKey(
-                        health::kPVInternalSettingsKeyDisableInteractivePortraitChartsAndRanges)) {
-            VLSelectedRangeData point;
-            point.attributedString =
-                selectedPointFormattedString(pressure->systolicRange(), pressure->diastolicRange());
-            return std::vector<VLSelectedRangeData>{point};
-        }
-        // Set even if the record has neither range, so this tells "no pressure records", which
-        // gives no result, from "records without values", which gives two entries with the no-data
-        // text.
-        any = true;
-        widen(systolic, pressure->systolicRange());
-        widen(diastolic, pressure->diastolicRange());
+    const PressureRecords pressures = pressureRecordsIn(records);
+    // No pressure records give no result, while pressure records without values still give entries
+    // with the no-data text.
+    if (pressures.empty())
+        return std::nullopt;
+    // The single entry shows the first pressure record alone, even if it lacks a range that a
+    // later one has.
+    if (base::UserDefaults::standardUserDefaults()->boolForKey(
+            health::kPVInternalSettingsKeyDisableInteractivePortraitChartsAndRanges)) {
+        const auto& first = pressures.front();
+        VLSelectedRangeData point;
+        point.attributedString =
+            selectedPointFormattedString(first->systolicRange(), first->diastolicRange());
+        return std::vector<VLSelectedRangeData>{point};
     }
-    if (!any)
-        return std::nullopt;
     VLSelectedRangeData upper;
     upper.dataType = 1;
-    upper.attributedString = formattedStringWithRange(systolic, false);
+    upper.attributedString = formattedStringWithRange(
+        coveringRange(pressures, &VLInteractiveChartBloodPressureData::systolicRange), false);
     VLSelectedRangeData lower;
     lower.dataType = 2;
-    lower.attributedString = formattedStringWithRange(diastolic, true);
+    lower.attributedString = formattedStringWithRange(
+        coveringRange(pressures, &VLInteractiveChartBloodPressureData::diastolicRange), true);
     return std::vector<VLSelectedRangeData>{upper, lower};
 }
 
 std::string VLInteractiveChartBloodPressureFormatter::stringFromRange(
     const std::optional<PVNumberRange>& range) const {
-    if (!range || !range->minValue() || !range->maxValue())
+    if (!hasBothEnds(range))
         return healthui::PVLocalizedNoDataString();
     const auto& type = displayType();
     // Folding works on stored values and conversion happens only here, once for each end. Without
@@ -145,9 +160,7 @@
         {prefixed(systolic, arrows.first), healthui::pv_attributedStringForSpacing(8),
          styled(healthui::PVUIBloodPressureSystolicDiastolicSeparatorString(), majorFont()),
          healthui::pv_attributedStringForSpacing(8), prefixed(diastolic, arrows.second)});
-    return healthui::PVUIJoinAttributedStringsForLocale(
-        {pair, base::AttributedString(" "),
-         styled(unitNameFromUnit(std::nullopt, 1), minorFont())});
+    return joinedWithUnit(pair, styled(unitNameFromUnit(std::nullopt, 1), minorFont()));
 }
 
 base::AttributedString VLInteractiveChartBloodPressureFormatter::formattedStringWithRange(
@@ -157,7 +170,5 @@
     if (!displayUnit)
         return value;
     // The unit is added in the smaller font whatever the value reads, the no-data text included.
-    return healthui::PVUIJoinAttributedStringsForLocale(
-        {value, base::AttributedString(" "),
-         styled(unitNameFromUnit(std::nullopt, 1), minorFont())});
+    return joinedWithUnit(value, styled(unitNameFromUnit(std::nullopt, 1), minorFont()));
 }
